The sort tests compare a spilled sort with the in-memory answer at a single `spill_batch_rows` of 64, and they only look at the row ids. Nothing in that comparison, in the multi-pass merge test or in the full-pool test says how many rows each batch holds, so a merge that returned short or oversized batches would pass them. Run the order comparison at several batch sizes, including one that divides the input evenly and one larger than the input. Have all three tests check that every merged batch is full except a shorter last one.

`SortExec` documents `spill_batch_rows` as the size of the runs' row groups and of the merged batches. `MergedRunsGiveTheInMemoryOrder` passes a fixed 64 for it, flattens the result into a list of ids and drops the batch boundaries on the way. The ids prove the order and the total. They say nothing about how the merge cuts its output.

The same gap exists in two more tests. `RunsBeyondTheMergesBudgetMergeInPassesFirst` checks the run count, the fan-in and the number of passes, and the full-pool test sums `num_rows()` over the batches. If a merge closed its batch whenever one run moved on to its next row group, both would still see the right total. That is a plausible mistake in a merge, because a finished row group invites flushing whatever was gathered from it.

Take the 600 input rows at 64 per batch. A correct merge gives nine batches of 64 and a last one of 24. A merge that gave ten batches of 60 would produce the same id list, so the present comparison accepts both. With the sizes compared as a list, the second answer fails and the message shows the sizes received next to the expected ones.

The batch size therefore becomes a parameter of `ids_of`, and the comparison runs at 7, 50, 64 and 1000. At 7 the merge ends with 85 full batches and one of 5 rows, and the row groups are small enough that runs cross their boundaries often. At 50 the input divides evenly into twelve batches, which catches a stray empty batch at the end. At 1000 the whole answer fits in one batch of 600, so the merge has to stop at the end of its input and not wait for a full batch. The existing 64 stays in the list, so the case tested today is kept.

The in-memory sort needs a different expectation. The operator returns the whole input as one sorted batch when nothing has spilled, whatever `spill_batch_rows` is. Inside `ids_of` a limit of 1 already marks the spilling case for the `runs_written()` check, so I use the same condition to choose between `batch_rows` and 600 as the expected size. The in-memory order does not depend on the batch size, so computing it once per key list is enough, and each spilled result is compared with it.

The expectation itself belongs in the fixture, next to `drain`, because three tests need it. It builds the list of expected sizes from the total and the batch size, adds the remainder only when there is one, and compares whole lists. I prefer that to asserting `num_rows()` batch by batch in each test, since a per-batch loop needs a special case for the last batch and a separate check of the count. Checking only that no batch exceeds the limit would be simpler still, but it would accept the short batches I want to catch. `ids_of` can then collect its batches through `drain`, which leaves it one list for both the ids and the sizes.

In the other two tests one call each is enough, because they already hold their batches in `out`. The 3000 rows merged in passes at 64 per batch must come back as 46 full batches and one of 56. That covers a last merge whose inputs were themselves written by earlier merges. The 200,000 rows of the full-pool test at 4096 per batch must give 48 full batches and one of 3392, which shows that a tight pool does not shrink the output. The present order and total checks stay beside the new ones.

A `spill_batch_rows` of 0 needs care, because the operator counts it as 1 while the helper divides by the value it is given. None of these calls passes 0, and I leave that setting out of the new list. The added cost is three more spilled sorts of 600 rows for each key list, which should be small. No operator code has to change, since the checks only state what the operator already documents.

@@ -93,6 +93,16 @@
         for (const auto& e : fs::directory_iterator(root_ / "korvel-spill"))
             out.insert(e.path().filename().string());
         return out;
+    }
+    // Expects `rows` rows in batches of `per_batch` (not 0): every batch full but the last, which holds the
+    // rest when there is one.
+    static void expect_batch_sizes(const std::vector<RecordBatch>& out, std::size_t rows,
+                                   std::size_t per_batch) {
+        std::vector<std::size_t> want(rows / per_batch, per_batch);
+        if (rows % per_batch != 0) want.push_back(rows % per_batch);
+        std::vector<std::size_t> got;
+        for (const RecordBatch& b : out) got.push_back(b.num_rows());
+        EXPECT_EQ(got, want);
     }
     static std::vector<RecordBatch> drain(operators::Operator& op) {
         std::vector<RecordBatch> out;
@@ -206,7 +216,8 @@
 }
 
 // The merge of runs gives exactly the in-memory order, for key lists the merge compares by image (several
-// keys, NULLs, both directions) and by value (an expression key, a text key).
+// keys, NULLs, both directions) and by value (an expression key, a text key), at batch sizes that leave a
+// short last batch, divide the input evenly or exceed it.
 TEST_F(SortExecTest, MergedRunsGiveTheInMemoryOrder) {
     const std::vector<ColumnDef> defs{sc_def("a", DataType::Int64), sc_def("f", DataType::Float64),
                                       sc_def("s", DataType::VarChar), sc_def("id", DataType::Int64)};
@@ -234,19 +245,25 @@
     };
     for (std::size_t l = 0; l < key_lists.size(); ++l) {
         SCOPED_TRACE(l);
-        const auto ids_of = [&](std::uint64_t memory_limit) {
+        const auto ids_of = [&](std::uint64_t memory_limit, std::size_t batch_rows) {
             SortExec op(key_lists[l], types::Schema{defs}, std::make_unique<ScriptedChild>(input),
-                        memory_limit, 64, storage::spill::SpillPlace{ctx_, root_});
+                        memory_limit, batch_rows, storage::spill::SpillPlace{ctx_, root_});
+            const std::vector<RecordBatch> out = drain(op);
             std::vector<std::int64_t> ids;
-            while (std::optional<RecordBatch> b = op.next_batch()) {
-                for (const auto& v : sc_ints_of(*b, 3)) ids.push_back(*v);
+            for (const RecordBatch& b : out) {
+                for (const auto& v : sc_ints_of(b, 3)) ids.push_back(*v);
             }
             EXPECT_EQ(op.runs_written() > 1, memory_limit == 1);
+            // Without a spill the answer is one batch, whatever `batch_rows` is.
+            expect_batch_sizes(out, 600, memory_limit == 1 ? batch_rows : 600u);
             return ids;
         };
-        const std::vector<std::int64_t> in_memory = ids_of(common::QueryMemoryPool::limit_for(0));
+        const std::vector<std::int64_t> in_memory = ids_of(common::QueryMemoryPool::limit_for(0), 64);
         EXPECT_EQ(in_memory.size(), 600u);
-        EXPECT_EQ(ids_of(1), in_memory);
+        for (std::size_t batch_rows : {7u, 50u, 64u, 1000u}) {
+            SCOPED_TRACE("batch rows " + std::to_string(batch_rows));
+            EXPECT_EQ(ids_of(1, batch_rows), in_memory);
+        }
     }
 }
 
@@ -263,6 +280,7 @@
     EXPECT_EQ(op->runs_written(), 100u);
     EXPECT_EQ(op->merge_fan_in(), 2u);
     EXPECT_EQ(op->merge_passes(), 6u);  // 100 runs, 50, 25, 13, 7, 4, 2
+    expect_batch_sizes(out, 3000, 64);
     std::vector<std::pair<std::int64_t, std::int64_t>> got;
     for (const RecordBatch& b : out) {
         const auto keys = sc_ints_of(b, 0);
@@ -336,6 +354,7 @@
     std::size_t rows = 0;
     for (const RecordBatch& b : out) rows += b.num_rows();
     EXPECT_EQ(rows, 200'000u);
+    expect_batch_sizes(out, 200'000, 4096);
     EXPECT_EQ(ctx_->query_memory().used_bytes(), 0u);
 }
 
